When loading or deleting a preset fails, the log does not say why. "Failed to parse preset XML" can mean two different things, and "Missing ValueTree in preset" can mean three. A successful delete is not confirmed either. A save under an unusable name logs a write failure with no path, and a preset folder that cannot be created goes unreported. Each of these should leave a log line with the cause and, where there is one, the path, so that a user's log is enough for diagnosis. Return values and the messages handed to callers must stay the same; the log wording for failed saves may change.

The central weakness is in `fail`. It stores a short message in the `juce::Result` and returns false, and it writes nothing to the log. `savePreset` compensates by calling `juce::Logger::writeToLog` by hand before each of its two failures, but the failing branches of `loadPreset` and `deletePreset` have no such call. A refused load therefore leaves no cause in the log, and the message in the `Result` goes to the caller, which for the editor bridge is the page.

The short messages also cover more than one cause. "Failed to parse preset XML" is returned when `OutsideText::parseXmlFile` gives null, and again when `ParameterState::fitsWhenWrittenBack` says no. "Missing ValueTree in preset" stands for an empty root, for text placed before the state, and for a first element with the wrong tag. Logging only the existing message would still leave these cases indistinguishable, so each failure needs a detail of its own.

I could copy the pattern from `savePreset` and put a `writeToLog` call in front of every `return fail`. That needs braces around each branch, and the next failure someone adds can easily miss its log line. Instead I make the detail a required third parameter of `fail` and let `fail` do the logging. A failure without a detail then does not compile, and the branches remain single statements. The `Result` still receives only `message`, so callers get exactly the text they get today.

The file part of the detail needs some care. `getPresetFile` returns an empty `File` for an empty name or one that cannot be a file name inside the folder, and the path of an empty `File` is an empty string. Saving under the name "" today logs "PresetManager: ERROR - writeTo failed for " with nothing after it. That is also misleading, because the `||` stops before `writeTo` is called. A small helper, `describe`, returns the full path for a real file and a plain sentence for an empty one. The same save then logs "PresetManager: ERROR - Failed to write preset file: the name cannot be a file name". The helper also serves the "Preset not found" branches of load and delete.

For content failures I want the log to show what was found. Take a preset file whose root is `<Preset version="2">`. Today the version check returns "Unsupported preset version" and logs nothing. With the change the log says "PresetManager: ERROR - Unsupported preset version: found '2' in " followed by the path. The check itself keeps its "0" default, but the detail reads the attribute without a default, so a missing version appears as '' and is not confused with a written "0".

Values taken from a file can be very long, since `OutsideText` accepts texts up to `maxTextBytes`, which is 262144 bytes. Logging a tag or a version in full could flood the log, so `quoted` keeps the first 64 characters and ends with "..." when there were more. A version of 100 characters is shown as its first 64 and the dots, while one of exactly 64 is shown whole. An attribute can also contain a line break through a character reference, so `quoted` turns carriage returns and line feeds into spaces and the entry stays on one line.

When the parser refuses a file it gives only null, without a reason. I do not want to repeat its checks here just to guess one. The path and the size in bytes are cheap and useful: 0 bytes suggests an interrupted write, and a very large number suggests the length bound. The other branch with the same message says that the state does not fit when written back, so the two are easy to tell apart.

To name the cause of "Missing ValueTree in preset" I split the condition in two. The first check covers a null `state` and a text element, and the second compares the tag with the state's type without regard to letter case, as now. The order of the tests is the same, so `getTagName` is still never reached through a null pointer, and both branches return the existing message.

The constructor discards the `juce::Result` of `createDirectory`. Its comment already explains that the problem appears later as an empty list and failed saves, but by then the system's reason is gone. I log that reason on failure and continue as before, because a missing folder is not fatal today and should not become so. Deletion also gets a closing line with the path on success, to match the one that saving writes.

A test can install its own `juce::Logger`, run each failure and check two things: the `Result` message is unchanged, and exactly one error line contains the detail. The cases worth pinning are an empty name, a missing version, the two causes of the parse message, the three causes of the missing state, and a version longer than 64 characters. The wording of the two existing save errors changes, so anything that searches logs for the old text still has to be checked.

@@ -7,8 +7,23 @@
 
 namespace
 {
-bool fail (juce::Result& result, const char* message)
+// Text from a preset file can be as long as the file and hold line breaks;
+// the log takes its first characters, on one line.
+juce::String quoted (const juce::String& text)
 {
+    const auto start = text.substring (0, 64).replaceCharacters ("\r\n", "  ");
+    return "'" + start + (text.length() > 64 ? "...'" : "'");
+}
+
+juce::String describe (const juce::File& file)
+{
+    return file == juce::File() ? juce::String ("the name cannot be a file name") : file.getFullPathName();
+}
+
+// The caller gets the short message; the log gets the detail with it.
+bool fail (juce::Result& result, const char* message, const juce::String& detail)
+{
+    juce::Logger::writeToLog ("PresetManager: ERROR - " + juce::String (message) + ": " + detail);
     result = juce::Result::fail (message);
     return false;
 }
@@ -26,9 +41,12 @@
                            .getChildFile ("Tolvar")
                            .getChildFile ("Presets"))
 {
-    // A folder that cannot be made shows up later as an empty list and failed saves.
+    // A folder that cannot be made shows up later as an empty list and failed
+    // saves; the system's reason is known only here.
     if (! presetDirectory.isDirectory())
-        presetDirectory.createDirectory();
+        if (const auto created = presetDirectory.createDirectory(); created.failed())
+            juce::Logger::writeToLog ("PresetManager: ERROR - Failed to create " + presetDirectory.getFullPathName()
+                                      + ": " + created.getErrorMessage());
 
     juce::Logger::writeToLog ("PresetManager: initialized at " + presetDirectory.getFullPathName());
 }
@@ -94,18 +112,12 @@
     auto state = valueTreeState.copyState().createXml();
 
     if (state == nullptr)
-    {
-        juce::Logger::writeToLog ("PresetManager: ERROR - createXml returned null");
-        return fail (result, "Failed to serialize state");
-    }
+        return fail (result, "Failed to serialize state", "createXml returned null");
 
     const auto preset = ParameterState::presetDocument (name, std::move (state));
 
     if (file == juce::File() || ! preset.writeTo (file))
-    {
-        juce::Logger::writeToLog ("PresetManager: ERROR - writeTo failed for " + file.getFullPathName());
-        return fail (result, "Failed to write preset file");
-    }
+        return fail (result, "Failed to write preset file", describe (file));
 
     juce::Logger::writeToLog ("PresetManager: successfully saved to " + file.getFullPathName());
     return succeed (result);
@@ -118,30 +130,37 @@
     const auto file = getPresetFile (name);
 
     if (! file.existsAsFile())
-        return fail (result, "Preset not found");
+        return fail (result, "Preset not found", describe (file));
 
+    const auto path = file.getFullPathName();
     const auto preset = OutsideText::parseXmlFile (file);
 
     if (preset == nullptr)
-        return fail (result, "Failed to parse preset XML");
+        return fail (result, "Failed to parse preset XML",
+                     "refused the " + juce::String (file.getSize()) + " bytes of " + path);
 
     if (preset->getTagName() != "Preset")
-        return fail (result, "Invalid preset format");
+        return fail (result, "Invalid preset format", "the root is " + quoted (preset->getTagName()) + " in " + path);
 
+    // The detail takes no default, so a missing version is logged as ''.
     if (preset->getStringAttribute ("version", "0") != "1")
-        return fail (result, "Unsupported preset version");
+        return fail (result, "Unsupported preset version",
+                     "found " + quoted (preset->getStringAttribute ("version")) + " in " + path);
 
     // The state must come first; text or another element before it is refused.
     const auto* state = preset->getFirstChildElement();
 
-    if (state == nullptr
-        || state->isTextElement()
-        || ! state->getTagName().equalsIgnoreCase (valueTreeState.state.getType().toString()))
-        return fail (result, "Missing ValueTree in preset");
+    if (state == nullptr || state->isTextElement())
+        return fail (result, "Missing ValueTree in preset",
+                     (state == nullptr ? "the root is empty in " : "text comes first in ") + path);
+
+    if (! state->getTagName().equalsIgnoreCase (valueTreeState.state.getType().toString()))
+        return fail (result, "Missing ValueTree in preset",
+                     "the first element is " + quoted (state->getTagName()) + " in " + path);
 
     // A state too large to be saved again is no more use than one that fails to parse.
     if (! ParameterState::fitsWhenWrittenBack (*state, valueTreeState))
-        return fail (result, "Failed to parse preset XML");
+        return fail (result, "Failed to parse preset XML", "the state does not fit when written back, in " + path);
 
     // Under the state's lock, as the host's state block does, so a host reading
     // the state from another thread never sees the tree half replaced.
@@ -158,10 +177,11 @@
     const auto file = getPresetFile (name);
 
     if (! file.existsAsFile())
-        return fail (result, "Preset not found");
+        return fail (result, "Preset not found", describe (file));
 
     if (! file.deleteFile())
-        return fail (result, "Failed to delete preset");
+        return fail (result, "Failed to delete preset", describe (file));
 
+    juce::Logger::writeToLog ("PresetManager: successfully deleted " + file.getFullPathName());
     return succeed (result);
 }
